Converting a large image pack takes far more memory than its pictures need. The bytes of the pack file stay allocated after they have been decoded, and every picture written as a PNG is held a second time until the conversion ends, then copied once more for the trial pack. Packs are converted in parallel, so these costs add up across the workers. Please make the conversion of a pack hold its working data only as long as it is needed, without redundant copies of the pictures. The checks, their order, the messages, the counts and the resulting files must stay as they are.

`convert_pack` does the whole job for one pack in a single body: it reads and decodes the file, checks the names, writes PNGs, gathers the folder, builds a trial pack, compares it, writes `sizes.txt` and deletes the source. Nearly all its buffers are locals of that one body, so they live until the function returns, however early their last use is. The top comment says that several workers convert packs in parallel, so whatever one call holds is multiplied by the number of large packs in progress.

The first excess is the file itself. After decoding, the code calls `bytes.clear()` under a comment saying that only the decoded pictures are needed from there on. In the usual library implementations `clear` sets the length to zero and keeps the capacity, so the allocation stays. The header allows a pack file of up to 256 MiB, and that much can sit unused through all the later steps.

The second excess is `written_pictures`. Each picture written in this run is decoded from its PNG and then moved into that vector, so that the trial build need not decode the file again. The top comment says the PNGs are read back. If that comparison covers the size and the pixels before `written[i]` is set, which I have to confirm in the loop, the decoded picture holds exactly what `originals[i]` already holds. The vector is then a full duplicate of data that stays in memory anyway.

The third excess comes from the folder loop, which assigns `picture = written_pictures[j]`. That is a copy, so the pixels of a written picture exist three times once `from_folder` is filled. One copy is justified, because `image_pack_build` takes its vector by value and the originals are still needed for the comparison. The one in the middle serves nothing.

The fourth point is less obvious. `image_pack_build(std::move(from_folder), ...)` and `image_pack_read(...)` are joined by `||` in one condition. C++ lets an implementation destroy a by-value parameter either when the callee returns or at the end of the full expression. With the second choice, the pictures handed to the build may still exist while the read decodes another full set into `rebuilt`.

Take a pack of 16 pictures of 1024 by 1024 pixels, none of which has a PNG yet. At four bytes a pixel, one decoded set is 64 MiB. Under the present lines, `originals`, `written_pictures` and `from_folder` together reach 192 MiB before the build starts. During the final read there are `originals`, `written_pictures` and `rebuilt`, and perhaps the build's parameter as well, so 192 or 256 MiB. The file's leftover buffer and `rebuilt_pack` come on top of that.

Under the new lines the same pack holds `originals` and `from_folder` before the build, which is 128 MiB. During the final read it holds `originals` and `rebuilt`, again 128 MiB, plus `rebuilt_pack`. The file's bytes are already gone by then, because they belong to a function that has returned. What `image_pack_build` needs internally does not change, so I make no claim about the peak inside that call.

I could keep the single body and get some of this with `shrink_to_fit`, swaps with empty containers or extra braces. Each of those is a separate thing to remember, and `bytes.clear()` shows how easily such a line looks right without freeing anything. The body already falls into steps with few values passing between them, so I make each step a function: `load_pack`, `check_names`, `write_pictures`, `read_folder`, `rebuild_pictures` and `compare_rebuilt`. Scope then does the freeing. They go into an unnamed namespace, and `convert_pack` keeps its signature, since the header declares it.

`read_folder` has to preserve one detail. A written picture is taken from memory once at most, and any further file of the same name is decoded. On Windows two files cannot differ only in ASCII case, but the host build probably runs its tests on a case-sensitive file system, where `Logo.png` and `logo.png` can stand side by side. I copy `written` into `untaken` and clear the mark at the first match, so the second file still goes through `read_png_back` as it does today.

Copying from `originals` instead of from the decoded picture brings one difference: the original may carry its own `drawWidth` and `drawHeight`. The lines that follow set both from the original's `width` and `height` whenever the stem matches an original, and a copied picture always has such a match. The values that reach the build are therefore the same as now. A PNG without an original is still decoded and gets no draw size here.

The code searches for a name without regard to case in four places: the duplicate check, the written pictures, the draw sizes and the rebuilt pack. Since `read_folder` now needs an index into `originals` for two of these, I add one small helper, `find_picture`, which returns the first match among the leading `count` pictures, or `count` itself. The duplicate check passes `i` and so looks only at earlier names. The draw-size loop has no `break` and would take the last match, but the names are known to be unique by then, so first and last are the same picture.

Failure behaviour has to stay as it is. `load_pack` and `check_names` run before the folder is created, so a pack with a bad name still leaves no folder behind. The counters are references passed into `write_pictures`, so they still count what was done before a failure. The steps are chained with `||`, so the first failing one sets `message` and nothing after it runs. `rebuild_pictures` has its own `error`, which either the build or the read fills before it is put into the message.

A kept PNG shows that the other path is untouched. Suppose a 64 by 64 picture already has a 256 by 256 PNG. Both the present and the new lines decode that file, because nothing marks the picture as written, and both give it a draw size of 64 by 64. The comparison then skips size and pixels for it and checks only the draw size.

The existing tests of `convert_all` cover success and failure from outside and should pass without changes. A useful addition would be a folder with one kept, one newly written and one foreign PNG, with checks on the counts, on `sizes.txt` and on the pack being deleted. On the host, a pair of files differing only in case would pin the rule that memory serves a name once. I would not assert on memory use, because allocators differ too much for a stable limit.

@@ -3,7 +3,9 @@
  * the workers, the calling thread among them, draw indices from a shared atomic counter; it reads
  * the slots after joining the threads. For each pack, convert_pack checks the names, writes the
  * PNGs and reads them back, then builds a pack in memory from the folder and compares it with the
- * originals. Deleting the pack file comes last, so a failure on the way leaves it for another run.
+ * originals. Each of these steps is a function of its own, so that a buffer only one step needs is
+ * freed when that step ends: several workers can be busy with a large pack at the same time.
+ * Deleting the pack file comes last, so a failure on the way leaves it for another run.
  */
 #include "launcher/run/image_packs.h"
 
@@ -38,6 +40,13 @@
 }
 
 std::wstring name_text(const std::string& name) { return utf8_to_wide(name); }
+
+// The index of the first of the leading `count` pictures with that name; `count` when none has it.
+size_t find_picture(const std::vector<ImagePackPicture>& pictures, size_t count, const std::string& name) {
+    size_t i = 0;
+    while (i < count && !same_name(pictures[i].name, name)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -132,26 +141,30 @@
     return !packs.empty();
 }
 
-// Returns false with a message at the first problem. The counters are added to as the work goes
-// on, so they can be above zero even for a pack that failed.
-bool convert_pack(Imaging& imaging, const std::wstring& data_folder, const std::wstring& pack, int& pictures,
-                  int& kept, std::wstring& message) {
-    const std::wstring pack_file = install::join_path(data_folder, pack);
+namespace {
+
+// The steps of convert_pack, in the order it takes them. Each returns false with a message at its
+// first problem.
+
+// Reads and decodes the pack file. The file's bytes are freed on return, as only the decoded
+// pictures are needed afterwards.
+bool load_pack(const std::wstring& pack_file, std::vector<ImagePackPicture>& originals, std::wstring& message) {
     std::string bytes;
     if (!read_file(pack_file, bytes)) {
         message = tr_wide(L"it could not be read");
         return false;
     }
-    std::vector<ImagePackPicture> originals;
     std::string error;
     if (!image_pack_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), originals, &error)) {
         message = utf8_to_wide(error);
         return false;
     }
-    // The decoded pictures are all that is needed from here on.
-    bytes.clear();
-    // All names are checked before anything is written, so a pack with a bad name leaves no
-    // half-filled folder.
+    return true;
+}
+
+// All names are checked before anything is written, so a pack with a bad name leaves no
+// half-filled folder.
+bool check_names(const std::vector<ImagePackPicture>& originals, std::wstring& message) {
     for (size_t i = 0; i < originals.size(); ++i) {
         const std::string& name = originals[i].name;
         if (!is_file_name(name)) {
@@ -160,28 +173,19 @@
         }
         // Windows file names ignore case: "Logo" and "logo" would share one PNG, and the second
         // would be taken for a file already there.
-        for (size_t j = 0; j < i; ++j) {
-            if (same_name(originals[j].name, name)) {
-                message = tr_fill(L"two images are named %s (but for their case)", {name_text(name)});
-                return false;
-            }
-        }
-    }
-    // Cuts the five characters of ".imgs", so "menu.imgs" goes into the folder "menu" beside it.
-    const std::wstring folder = pack_file.substr(0, pack_file.size() - 5);
-    if (install::is_file(folder)) {
-        message = tr_wide(L"a file has the folder's name");
-        return false;
-    }
-    if (!create_folders(folder)) {
-        message = tr_fill(L"the folder could not be created: %s", {windows_error_text(install::last_error())});
-        return false;
-    }
-
-    // Marks the pictures written in this run. Their pixels must match the original at the end,
-    // while those of a PNG that was already there may differ.
-    std::vector<bool> written(originals.size(), false);
-    std::vector<ImagePackPicture> written_pictures;
+        if (find_picture(originals, i, name) < i) {
+            message = tr_fill(L"two images are named %s (but for their case)", {name_text(name)});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a PNG for each picture that has none yet and reads it back. A picture is marked in
+// `written` only when its PNG decodes to the very same picture, so the original can stand for the
+// file from then on and the decoded copy is dropped at once.
+bool write_pictures(Imaging& imaging, const std::wstring& folder, const std::vector<ImagePackPicture>& originals,
+                    std::vector<bool>& written, int& pictures, int& kept, std::wstring& message) {
     std::vector<uint8_t> png, back;
     for (size_t i = 0; i < originals.size(); ++i) {
         const ImagePackPicture& picture = originals[i];
@@ -210,64 +214,71 @@
             return false;
         }
         written[i] = true;
-        // Kept in memory so that the build below need not decode the same file again.
-        written_pictures.push_back(std::move(read));
         ++pictures;
     }
-
-    // The folder as the game builds it: every PNG file in it, with the pack pictures' sizes.
+    return true;
+}
+
+// The folder as the game builds it: every PNG file in it, with the pack pictures' sizes.
+bool read_folder(Imaging& imaging, const std::wstring& folder, const std::vector<ImagePackPicture>& originals,
+                 const std::vector<bool>& written, std::vector<ImagePackPicture>& from_folder,
+                 std::wstring& message) {
     std::vector<install::FolderItem> items;
     install::list_folder(folder, items);
-    std::vector<bool> taken(written_pictures.size(), false);
-    std::vector<ImagePackPicture> from_folder;
+    // The written pictures that no listed file has been matched with yet.
+    std::vector<bool> untaken = written;
+    std::vector<uint8_t> back;
     for (const install::FolderItem& item : items) {
         if (item.hidden || item.folder || !ends_with_nocase(item.name, ".png")) continue;
         const std::string stem = wide_to_utf8(item.name.substr(0, item.name.size() - 4));
+        const size_t index = find_picture(originals, originals.size(), stem);
+        const bool known = index < originals.size();
         ImagePackPicture picture;
-        bool found = false;
-        // A picture written in this run is taken from memory, once at most. Every other PNG, kept
-        // or added by the user, is decoded from the file.
-        for (size_t j = 0; j < written_pictures.size() && !found; ++j) {
-            if (!taken[j] && same_name(written_pictures[j].name, stem)) {
-                taken[j] = true;
-                picture = written_pictures[j];
-                found = true;
-            }
-        }
-        // One unreadable PNG fails the whole pack, even if it belongs to none of the pack's
-        // images, because the build takes in every visible PNG of the folder.
-        if (!found && !read_png_back(imaging, install::join_path(folder, item.name), stem, picture, back)) {
+        // A picture written in this run is copied from its original, once at most. Every other
+        // PNG, kept or added by the user, is decoded from the file. One unreadable PNG fails the
+        // whole pack, even if it belongs to none of the pack's images, because the build takes in
+        // every visible PNG of the folder.
+        if (known && untaken[index]) {
+            untaken[index] = false;
+            picture = originals[index];
+        } else if (!read_png_back(imaging, install::join_path(folder, item.name), stem, picture, back)) {
             message = tr_fill(L"%s is not a PNG the game can read", {item.name});
             return false;
         }
         // The draw size comes from the original, not from the PNG: a kept 256x256 file for a 64x64
         // image is still drawn at 64x64. A PNG without an original gets no draw size here.
-        for (const ImagePackPicture& original : originals) {
-            if (same_name(original.name, stem)) {
-                picture.drawWidth = original.width;
-                picture.drawHeight = original.height;
-            }
+        if (known) {
+            picture.drawWidth = originals[index].width;
+            picture.drawHeight = originals[index].height;
         }
         from_folder.push_back(std::move(picture));
     }
+    return true;
+}
+
+// Building and reading back in memory tests the folder's contents through the pack format itself;
+// nothing of this pack goes to disk, and its bytes are freed on return.
+bool rebuild_pictures(std::vector<ImagePackPicture> from_folder, std::vector<ImagePackPicture>& rebuilt,
+                      std::wstring& message) {
     std::vector<uint8_t> rebuilt_pack;
-    std::vector<ImagePackPicture> rebuilt;
-    // Building and reading back in memory tests the folder's contents through the pack format
-    // itself; nothing of this pack goes to disk.
-    if (!image_pack_build(std::move(from_folder), rebuilt_pack, &error) ||
-        !image_pack_read(rebuilt_pack.data(), rebuilt_pack.size(), rebuilt, &error)) {
+    std::string error;
+    // A statement of its own: the pictures handed over are freed by its end at the latest. In one
+    // condition with the read they could still be there while the pack is decoded.
+    const bool built = image_pack_build(std::move(from_folder), rebuilt_pack, &error);
+    if (!built || !image_pack_read(rebuilt_pack.data(), rebuilt_pack.size(), rebuilt, &error)) {
         message = tr_fill(L"the game's pack from the folder: %s", {utf8_to_wide(error)});
         return false;
     }
+    return true;
+}
+
+// Looks up every original in the game's pack and compares the two.
+bool compare_rebuilt(const std::vector<ImagePackPicture>& originals, const std::vector<bool>& written,
+                     const std::vector<ImagePackPicture>& rebuilt, std::wstring& message) {
     for (size_t i = 0; i < originals.size(); ++i) {
         const ImagePackPicture& original = originals[i];
-        const ImagePackPicture* match = nullptr;
-        for (const ImagePackPicture& candidate : rebuilt) {
-            if (same_name(candidate.name, original.name)) {
-                match = &candidate;
-                break;
-            }
-        }
+        const size_t index = find_picture(rebuilt, rebuilt.size(), original.name);
+        const ImagePackPicture* match = index < rebuilt.size() ? &rebuilt[index] : nullptr;
         if (!match) {
             message = tr_fill(L"%s is missing from the game's pack", {name_text(original.name)});
             return false;
@@ -283,6 +294,39 @@
             message = tr_fill(L"%s's draw size differs in the game's pack", {name_text(original.name)});
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false with a message at the first problem. The counters are added to as the work goes
+// on, so they can be above zero even for a pack that failed.
+bool convert_pack(Imaging& imaging, const std::wstring& data_folder, const std::wstring& pack, int& pictures,
+                  int& kept, std::wstring& message) {
+    const std::wstring pack_file = install::join_path(data_folder, pack);
+    std::vector<ImagePackPicture> originals;
+    if (!load_pack(pack_file, originals, message) || !check_names(originals, message)) return false;
+    // Cuts the five characters of ".imgs", so "menu.imgs" goes into the folder "menu" beside it.
+    const std::wstring folder = pack_file.substr(0, pack_file.size() - 5);
+    if (install::is_file(folder)) {
+        message = tr_wide(L"a file has the folder's name");
+        return false;
+    }
+    if (!create_folders(folder)) {
+        message = tr_fill(L"the folder could not be created: %s", {windows_error_text(install::last_error())});
+        return false;
+    }
+
+    // Marks the pictures written in this run. Their pixels must match the original at the end,
+    // while those of a PNG that was already there may differ.
+    std::vector<bool> written(originals.size(), false);
+    if (!write_pictures(imaging, folder, originals, written, pictures, kept, message)) return false;
+    std::vector<ImagePackPicture> from_folder, rebuilt;
+    if (!read_folder(imaging, folder, originals, written, from_folder, message) ||
+        !rebuild_pictures(std::move(from_folder), rebuilt, message) ||
+        !compare_rebuilt(originals, written, rebuilt, message)) {
+        return false;
     }
 
     // Written before the pack is deleted, as the original sizes are taken from the pack. An
